The scan test works only on a read-only copy of each fixture folder. Unless it runs as root, an attempt to open a file for writing simply fails there, and nothing records it. Code that tries read-write first and falls back to reading would pass, yet touch a user's files wherever they are writable. The same checks should also run on a writable copy of each folder, confirmed to be writable. A folder that cannot be watched should fail the test, a reported change should say what happened, and test names should show the folder and the mode.

The test copies a fixture folder into a scratch folder, removes the write bits with SetWritable(data, false), takes a snapshot with Contents and then watches the copy with inotify. Its promise is that nothing is opened for writing. On a read-only copy, however, that promise is only partly tested, because the file modes interfere with the observation.

The cause is how inotify reports opens. IN_CLOSE_WRITE arrives when a descriptor that was opened for writing is closed, so the open must have succeeded first. For an ordinary user, opening a file without write bits for writing fails with EACCES. No descriptor exists, so no close event follows, and the watch has nothing to report.

Take a file db/t1.frm and a reader that tries O_RDWR first and falls back to O_RDONLY. On the present copy the first open fails silently, and the second one succeeds and produces IN_CLOSE_NOWRITE. The name goes into readOnly, changes stays empty, and the test passes. On a writable copy the first open succeeds, and closing it produces IN_CLOSE_WRITE, so db/t1.frm goes into changes and the test fails as it should.

The read-only copy is still worth keeping. It shows that the scan copes with files it has no permission to write, which is a likely state for data a user brings from a server backup. A writable copy alone would lose that case, so I want both modes for both archives. Running the present test as root would also expose the fallback, but a test should not depend on who runs it.

The fixture is already parameterised by archive name, so the natural extension is a second parameter. I make the parameter a tuple of the archive and a writable flag, and build the instances with testing::Combine over the two archives and testing::Bool(). That gives four instances, and every existing check applies to each of them. A second test body for the writable case would repeat the whole event loop and could drift away from the first.

With index-only names, a failing instance would appear as a number from 0 to 3, and someone would have to work out the mode from the generator order. A small name function returns the archive followed by _read_only or _writable, for example view_shapes_writable. Both archive names contain only letters and underscores, so the result is valid as a GoogleTest parameter name. The old instance names ending in /0 and /1 disappear, so any test filter that spells them out has to be adjusted; whether one exists still has to be checked.

The writable mode must really be writable, otherwise it quietly becomes a second read-only run. SetWritable keeps its errors in a local error_code and returns nothing, so a failed permission change would not show. I therefore open each file of the snapshot with std::fstream in in | out | binary mode and expect it to succeed. That combination neither truncates nor creates a file, and nothing is written through it.

The order matters for this check. The opens themselves would produce IN_CLOSE_WRITE, so they have to happen before the watches are added. I place them directly after the snapshot and before inotify_init1. Each temporary stream is closed at the end of its own statement, so no late close can reach the watch. I run the check only for the writable copy, since on the read-only one the result depends on whether the user is root.

The watch also needs a closer look. At present the result of inotify_add_watch is used directly as a key of folders. If a watch fails, the call returns -1, the map gains an entry for -1, and events from that folder never arrive. On the writable copy the watch is the only thing that notices an open for writing that leaves the bytes alone, because the content comparison cannot see it. A short lambda now adds each watch and expects a descriptor of 0 or more, naming the folder on failure. I use EXPECT_GE rather than ASSERT_GE, so the test goes on and still reaches the call that restores the write bits.

Failure texts deserve more detail as well. On a read-only copy used by an ordinary user, files can hardly be created, deleted or renamed, so one general message is nearly enough. On a writable copy all of these can happen. A helper turns the event bits into words, and the entry in changes carries them after the name. A stray temporary file db/x.tmp then reads as db/x.tmp (created), where today only the name is given. The helper covers the seven kinds in the mask other than IN_CLOSE_NOWRITE, which the loop handles separately as the expected read.

Reading a writable copy should not cause false alarms. An access-time update caused by a read does not raise IN_ATTRIB, and a plain read-only open and close gives only IN_CLOSE_NOWRITE among the watched events. The header of the scan states that it opens only regular files, and read-only, so the new instances should pass with the program as it stands. The dump command and the SQL builders run under the same watch and are probably just as passive.

What the test should pin down is therefore that reading is the program's own choice and not something the file modes force on it. The comment at the top explains why both modes exist, so that nobody later removes one as a duplicate. At the end, SetWritable(data, true) stays unconditional: it restores the read-only copy and makes no difference to a copy that already has its write bits. Only its comment needs to say which copy it is for. The <tuple>, <utility> and <cstdint> headers are included directly for the types the new code names.

@@ -1,16 +1,21 @@
-// A scan and the view and trigger text only ever read the files a user brings: on a
-// read-only copy of each real-server folder, an inotify watch sees every .frm and .TRG
-// opened and closed read-only and nothing opened for writing (running as root would let a
-// write through the read-only modes), and every file hashes as before.
+// A scan and the view and trigger text only ever read the files a user brings: on a copy of
+// each real-server folder, an inotify watch sees every .frm and .TRG opened and closed
+// read-only and nothing opened for writing, and every file hashes as before.
+// Each folder is tried as a read-only and as a writable copy. On the read-only one an open
+// for writing fails without any event (unless running as root), so code that then falls
+// back to reading would go unnoticed; on the writable one that open succeeds and is seen.
 
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/DataFolderScan.h"
 #include "app/ViewTriggerSql.h"
@@ -46,16 +51,51 @@
         fs::permissions(it->path(), perms, how, ec);
 }
 
-class ScanLeavesFilesUnchanged : public testing::TestWithParam<const char*> {};
+// Says in words what the bits of an inotify event report, for the failure messages; the
+// read-only close the test expects is not among them.
+std::string DescribeChange(std::uint32_t events) {
+    static constexpr std::pair<std::uint32_t, const char*> kKinds[] = {
+        {IN_CLOSE_WRITE, "opened for writing"},
+        {IN_MODIFY, "modified"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_CREATE, "created"},
+        {IN_DELETE, "deleted"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},
+    };
+    std::string text;
+    for (const auto& [bit, kind] : kKinds)
+        if (events & bit) text += (text.empty() ? "" : ", ") + std::string(kind);
+    return text;
+}
+
+// The fixture archive, and whether its copy is writable.
+using CopyParam = std::tuple<const char*, bool>;
+
+// Names a test instance after its archive and mode, such as corpus_read_only.
+std::string CopyName(const testing::TestParamInfo<CopyParam>& info) {
+    const auto& [archive, writable] = info.param;
+    return std::string(archive) + (writable ? "_writable" : "_read_only");
+}
+
+class ScanLeavesFilesUnchanged : public testing::TestWithParam<CopyParam> {};
 
 TEST_P(ScanLeavesFilesUnchanged, OnlyReadOnlyOpens) {
+    const auto& [archive, writable] = GetParam();
     ScratchDir work;
     const fs::path data = work.path() / "data";
-    // The copy is made read-only before the snapshot is taken, so the scan meets files it cannot
-    // open for writing unless it runs as root.
-    fs::copy(FixtureDir(GetParam()), data, fs::copy_options::recursive);
-    SetWritable(data, false);
+    // The copy gets its modes before the snapshot is taken. On a read-only copy the scan meets
+    // files it cannot open for writing unless it runs as root.
+    fs::copy(FixtureDir(archive), data, fs::copy_options::recursive);
+    SetWritable(data, writable);
     const auto before = Contents(data);
+    if (writable) {
+        // Proves that an open for writing would succeed and so be seen. This comes before the
+        // watch, which would report these opens too; in | out neither truncates nor creates.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(std::fstream(data / name, std::ios::in | std::ios::out | std::ios::binary).is_open())
+                << name << " is not writable in the writable copy";
+    }
 
     // Non-blocking, so the read loop below ends once the queue is drained instead of waiting for
     // more events.
@@ -67,10 +107,15 @@
     // inotify does not watch subfolders, so each folder gets its own watch. Each watch descriptor
     // maps to the folder's path relative to data with a trailing slash, or to an empty string for
     // data itself, so event names match the keys of Contents.
-    folders[::inotify_add_watch(fd, data.c_str(), mask)] = "";
+    const auto watch = [&](const fs::path& folder, const std::string& prefix) {
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), mask);
+        // Changes in a folder without a watch would pass unseen.
+        EXPECT_GE(wd, 0) << "cannot watch " << folder.string();
+        folders[wd] = prefix;
+    };
+    watch(data, "");
     for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (entry.is_directory())
-            folders[::inotify_add_watch(fd, entry.path().c_str(), mask)] = fs::relative(entry.path(), data).string() + "/";
+        if (entry.is_directory()) watch(entry.path(), fs::relative(entry.path(), data).string() + "/");
 
     const ScanResult scan = ScanDataFolder(CString::FromUtf8(data.string()));
     EXPECT_TRUE(scan.problems.empty());
@@ -91,7 +136,7 @@
             // A close without writing is the read the test expects; any other event in the mask
             // counts as a change.
             if (e->mask & IN_CLOSE_NOWRITE) readOnly.insert(name);
-            else if (e->mask & mask) changes.push_back(name);
+            else if (e->mask & mask) changes.push_back(name + " (" + DescribeChange(e->mask) + ")");
             // Each record is the fixed header followed by len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -110,11 +155,12 @@
     }
     EXPECT_GT(objects, 3u);
     EXPECT_EQ(Contents(data), before);
-    // Puts the write bits back, so the scratch folder's removal can delete entries inside the
-    // read-only folders.
+    // Puts the write bits back on a read-only copy, so the scratch folder's removal can delete
+    // entries inside its folders; a writable copy has them already.
     SetWritable(data, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, ScanLeavesFilesUnchanged, testing::Values("corpus", "view_shapes"));
+INSTANTIATE_TEST_SUITE_P(Archives, ScanLeavesFilesUnchanged,
+                         testing::Combine(testing::Values("corpus", "view_shapes"), testing::Bool()), CopyName);
 
 }  // namespace
